When the server is pointed at an SQLite file that belongs to some other program, for example through a wrong path, opening the store takes the file over: it switches the file to WAL mode, creates the server's tables in it or accepts it as it is, and reports success. A file from a newer server is refused, but only after the journal mode has been set. Opening should fail for such files before any of their content or settings are altered. New, empty and existing store files must keep opening, including older ones that need the upgrade.

The order of work in open() is the first thing that bothers me. Right after sqlite3_busy_timeout it runs PRAGMA journal_mode=WAL, and the call to createSchema() comes last in that same condition. The journal mode is not a setting of the connection alone, because SQLite records WAL mode in the database file. By the time createSchema() looks at the version, the file may already have been altered.

createSchema() decides by user_version and by nothing else. A version equal to schemaVersion means success, a higher one means refusal, and anything lower means that the script runs. user_version is a free number that any program using SQLite may set, and it is 0 when nobody has set it. So it says how old a store is, but it does not say that the file is a store.

Take a notes database with one table called notes, in rollback-journal mode, with user_version 0. Under the present lines it is switched to WAL, version 0 is taken to mean a new file, and the script puts the server's tables next to notes and raises the version to 2. If the other program uses user_version itself, its next start is probably confused as well. Under the new lines the version is read as 0, the object count is 1, the probe for the server's tables cannot be prepared, and open() returns false before the first PRAGMA that writes.

The same file with user_version 2 goes wrong differently. Today createSchema() returns true at once because the number matches, so open() goes on with a database that has none of the server's tables. The mistake would surface only later, when statements for requests fail. With the check in front, this file is refused in the same way as the one with version 0. A file with version 3 is refused today too, but only after the WAL pragma, although the comment beside that return says not to touch it. The new check refuses it earlier.

The obvious alternative is SQLite's application_id, which exists to mark a file's owner. Existing stores carry no such mark as far as the schema handling shows, so I would have to accept unmarked files anyway and would gain nothing for them. It would also add something to the stored format. I prefer to recognise a store by what it already contains.

For that I prepare a SELECT that joins accounts and devices and names some of their columns, and then ask isValid(). Preparing resolves every table and column name, so no row has to be read, and an empty store passes just like a full one. Table names alone would be too weak, since accounts and devices are common words, whereas uh, upk, uesc and dsk together are unlikely to appear elsewhere. These columns should be present in version 1 files as well: the script uses IF NOT EXISTS, so an older file never gains a column, and the server probably could not work with one that lacked them.

I apply the probe whatever the version number is, as long as the number is not too high. It would be tempting to refuse every file that has version 0 and contains tables, because the script writes tables and version in one transaction. However, a store rebuilt from an SQL dump can lose its user_version while its tables are intact. Today the script simply runs over such a file and sets the number again, and that should go on working.

A file without objects must pass, because that is what a new database looks like: user_version gives 0 and the count gives 0. I leave out names beginning with sqlite_, since sqlite_sequence cannot be dropped and may be all that remains in an otherwise empty file. GLOB suits this better than LIKE, where the underscore would be a wildcard. An empty file with version 1 also passes, and createSchema() then treats it as it does now.

Reading the version needs care too. At present a failed read leaves version at 0, so an error looks the same as a new file and the script is started. PRAGMA user_version always yields a row when it succeeds, so a missing row is an error. I put the read into one helper that reports failure, and both the early check and createSchema() use it. createSchema() keeps its own comparison, because another server could upgrade the file after the early check. That second read also still happens after the switch to WAL, which matters because the log is there only once the connection has read the database in that mode.

The helpers can live in an unnamed namespace in front of the destructor, as they need only the sqlite3 handle and the public schemaVersion. Their statements are local objects, so they should be finalized before PRAGMA journal_mode=WAL runs. That is important because SQLite will not change into WAL mode while a read is in progress. I still have to confirm that the destructor of PeltoSqlStatement finalizes, which it almost certainly does.

One effect goes beyond other programs' files. A store that has lost accounts or devices, while other tables remain, is refused from now on, whereas an older version of such a file would have had the missing tables created empty. I think refusing is right, because a server that starts with no accounts beside leftover data hides the damage. The cost for the future is that the named columns become part of how a store is recognised, so a comment beside the script has to say so.

Tests should create a plain SQLite file with one unrelated table at user_version 0 and again at 2. In both cases open() should return false, isOpen() should be false, and the journal mode, table list and version should be unchanged afterwards. A rollback-mode file at version 3 should keep its journal mode as well. On the accepting side I would cover a missing file, a store opened twice, a store set back to version 1 without its newer tables, and a complete store whose version has been reset to 0.

@@ -4,7 +4,8 @@
  * commit(), which returns a running number; passing that number to waitDurable() blocks until the
  * write-ahead log has been synced at least that far. One sync can serve several waiting threads.
  * The counters behind this are shared under syncMutex, while the log is synced through a separate
- * file descriptor that open() obtains and close() gives up.
+ * file descriptor that open() obtains and close() gives up. Before open() changes anything in an
+ * existing file, it makes sure that the file is a store of a known version or still empty.
  */
 #include "server/PeltoServerStore.h"
 
@@ -19,6 +20,56 @@
 // raised, createSchema would run the script again on every open.
 const int PeltoServerStore::schemaVersion = 2;
 
+namespace {
+
+// Reads the version number that the schema script leaves in the file. SQLite answers 0 where nobody
+// has set one, so a false return is a real error and must not be mistaken for version 0.
+bool readVersion(sqlite3 *db, int *version)
+{
+    PeltoSqlStatement q(db, "PRAGMA user_version");
+    if (!q.next())
+        return false;
+    *version = static_cast<int>(q.int64(0));
+    return true;
+}
+
+// Counts the tables, indexes, views and triggers in the file. SQLite's own are left out, because
+// sqlite_sequence stays behind even when everything else has been dropped.
+bool countObjects(sqlite3 *db, int64_t *count)
+{
+    PeltoSqlStatement q(db, "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+    if (!q.next())
+        return false;
+    *count = q.int64(0);
+    return true;
+}
+
+// Tells a store from the database of another program. Preparing the statement is enough: it fails
+// if a table or column is missing, and no row has to be read. The columns are named because other
+// programs may well have tables called accounts and devices too.
+bool hasStoreTables(sqlite3 *db)
+{
+    const PeltoSqlStatement probe(db,
+                                  "SELECT a.uh, a.upk, a.uesc, a.pv_hash, d.app_id, d.dsk, d.dbk "
+                                  "FROM accounts a JOIN devices d ON d.uh = a.uh");
+    return probe.isValid();
+}
+
+// True for an empty file and for a store that is not newer than this server. The version number
+// alone does not decide, as any program may use user_version for itself. Only reads the file.
+bool mayUseFile(sqlite3 *db)
+{
+    int version = 0;
+    if (!readVersion(db, &version) || version > PeltoServerStore::schemaVersion)
+        return false;
+    int64_t objects = 0;
+    if (!countObjects(db, &objects))
+        return false;
+    return objects == 0 || hasStoreTables(db);
+}
+
+}
+
 PeltoServerStore::~PeltoServerStore()
 {
     close();
@@ -26,6 +77,8 @@
 
 // Can be called again on an open store, as it closes the old connection first. Every failure goes
 // through close(), so the store is either fully usable or has neither connection nor descriptor.
+// A database of another program or of a newer server is a failure as well, and keeps its tables,
+// version number and journal mode.
 bool PeltoServerStore::open(const std::string &path)
 {
     close();
@@ -40,6 +93,11 @@
     // A statement that meets another connection's lock retries for up to five seconds before it
     // fails.
     sqlite3_busy_timeout(db, 5000);
+    // Has to come before the pragmas below, because WAL mode is recorded in the file itself.
+    if (!mayUseFile(db)) {
+        close();
+        return false;
+    }
     // WAL with synchronous NORMAL: a commit only writes the log; the log is
     // synced by waitDurable() for every commit that needs the disk, and by
     // SQLite itself before each checkpoint.
@@ -152,14 +210,13 @@
 // A new file reports version 0 and gets all tables; a version 1 file gets only those it lacks. IF
 // NOT EXISTS leaves existing tables as they are, so a column changed in the script would not reach
 // older files.
+// The version is read again although open() has checked it, since another server may have upgraded
+// the file in the meantime.
 bool PeltoServerStore::createSchema()
 {
     int version = 0;
-    {
-        PeltoSqlStatement q(db, "PRAGMA user_version");
-        if (q.next())
-            version = static_cast<int>(q.int64(0));
-    }
+    if (!readVersion(db, &version))
+        return false;
     if (version == schemaVersion)
         return true;
     if (version > schemaVersion)
@@ -167,6 +224,8 @@
 
     // Tables and version number are written in one transaction, so a script that fails partway
     // leaves the old version in place and is run again on the next open.
+    // hasStoreTables recognises a store by columns of accounts and devices; if one of them is ever
+    // renamed here, that check has to accept both the old and the new name.
     static const char *const schema = R"SQL(
 BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS accounts (
